The fixture writers in `DisFile` each spell out the same record layout by hand: blanks between words, line breaks after every so many values, and the line end. The rules can drift apart between `values`, `internal_ints` and `internal_fixed`. `internal_fixed` also cuts a field at 63 characters, so a wide field silently loses its value. Please give the free-format records and the value lists one shared definition of their layout, and let fixed fields come out at full length. Apart from those long fields, the text of these records must stay the same, because reader tests depend on it.

The free-format writers of `DisFile` all produce words separated by single blanks and ended by a newline, yet each one does so in its own way. `dims` loops over five integers, appends a blank after each, and then treats `lenuni` separately. `flags` loops with an `if (k)` test for the blank. `constant`, `internal`, `external`, `open_close` and `period` concatenate strings, with the blanks placed inside literals or added as `' '`. Nothing in the code says that these are the same layout.

The value lists have the same problem in a sharper form. `values`, `internal_ints` and `internal_fixed` each carry the condition `(k + 1) % static_cast<size_t>(per_line) == 0 || k + 1 == v.size()`. The first two use it to choose between a newline and a blank, while the third uses it to decide whether to append a newline at all. A change to line breaking has to be made three times, and missing one would produce fixtures that differ in a way the test author does not expect.

There is also a real defect in `internal_fixed`. It formats each value into `char buf[64]` with `snprintf`, ignores the return value, and appends the buffer. `snprintf` keeps at most 63 characters there plus the terminating zero. A field that needs more is cut at the right end, which is where the digits of a right-aligned number are.

Take the value 1.5 with `w` equal to 70 and `d` equal to 2. The full field is 66 blanks followed by "1.50". Today only the first 63 characters reach the text, and all of them are blanks, so the value disappears without any sign. With the new code the field has its 70 characters and ends in "1.50". The width is unusual, but a fixture writer that drops a value silently would send someone looking for the fault in the reader under test.

I want three small building blocks in an unnamed namespace: one that joins the words of a record, one that formats a fixed field, and one that lays out a list of values. The header does not need to change, because the member functions keep their signatures and the helpers are used in this file only. Making the helpers private members would mean touching the class declaration for something no test needs to call.

For the words I prefer a variadic `record` over a vector of strings. The words are a mixture of text, `int` and `float`, and with a vector each caller would still have to convert them. Three overloads of `word` do that conversion in one place, and the `float` overload goes through `real_text`, as the existing writers do. `record` returns the text without a line end, so the result can go straight to `line`, which adds one.

Empty words need care. `external` accepts any `fmt`, and today an empty one leaves two blanks in a row, because the separators are added regardless. `period` with an empty `flag` leaves a trailing blank for the same reason. `record` therefore tests whether the text built so far is empty, not whether the word is empty. All the records begin with a nonempty word, so the result is the same as before in both cases.

For the lists, `add_values` takes the separator and the formatting function as parameters, since those are the only differences between the three loops. Free-format lists pass a single blank and fixed-format lists pass an empty separator. At the end of a line the newline replaces the separator, so no trailing blank appears. A thin `add_free_values` covers the two free-format types, so that `values` and `internal_ints` do not repeat the same arguments.

The line breaking itself stays as it is. Twelve values with `per_line` equal to 10 give a line of 10 and a line of 2, both now and afterwards. Exactly ten values give one line and no blank line after it, because the two halves of the condition are true at the same value and only one newline is written. An empty vector still writes nothing, and `per_line` still must not be zero, since it remains the divisor. I keep that remark beside the shared loop.

`flags` is the one list that differs for an empty vector: it writes a blank record instead of nothing. I handle this case first with `line("")` and otherwise call the shared free-format code with the number of flags as `per_line`. The only break then falls after the last flag. For {1, 0, 1, 0} both versions write "1 0 1 0" and a newline. This is clearer than teaching the general loop a special rule for empty lists, which `values` would then have to switch off.

For the fixed field I considered simply enlarging the buffer. That only moves the limit, because both `w` and `d` come from the caller. Calling `snprintf` first with a null buffer and size zero gives the length the field needs, and a second call writes it into a string of that length. The size passed to the second call is one larger, because the terminating zero goes onto the terminator that the string already has. Formatting twice costs nothing that matters in a test fixture.

Widening remains deliberate. A value that needs more than `w` characters still gets a longer field and moves the rest of its line, and I do not turn that into a test failure or into asterisks. A test may well want to produce a misaligned line, and the task asks for unchanged text. The format string `fmt` is likewise still only copied into the control record, so the caller remains responsible for keeping it in agreement with `w`, `d` and `per_line`.

I leave the writer that follows `open_close` alone. Its comment describes a record of 10 + 10 + 20 + 10 columns, so its layout rests on column positions and not on blanks between words. Forcing it through `record` would confuse two different formats. `open_close` does go through `record`, with the name and its quotes passed as a single word, so a name that contains blanks, such as "bottom one.txt", stays intact.

The existing reader tests already exercise most of this, for instance `internal_fixed` with "(10F8.2)" and `internal` with three values to a line. What I would pin down directly is the exact text for a list that ends on a full line, an empty list in `values` and in `flags`, a record with an empty format, and a field of 70 characters. The first four should compare equal before and after the change. The last is the only one whose expected text differs from what the code writes today.

@@ -19,6 +19,62 @@
   return s;
 }
 
+// Layout shared by the free-format records and the lists of values.
+namespace {
+
+// One word of a record. A real goes through real_text, so it keeps its point or exponent.
+std::string word(int v) { return std::to_string(v); }
+std::string word(float v) { return real_text(v); }
+std::string word(std::string_view v) { return std::string(v); }
+
+// The words of a free-format record, one blank between neighbours, without a line end. An empty
+// word keeps the blanks on both sides of it, so an empty format leaves two blanks in a row.
+template <class... Words>
+std::string record(const Words&... words) {
+  std::string s;
+  const auto add = [&s](const std::string& w) {
+    if (!s.empty()) s += ' ';
+    s += w;
+  };
+  (add(word(words)), ...);
+  return s;
+}
+
+// v in an Fw.d field: with w = 8 and d = 2, 1.5 becomes four blanks and "1.50". A value needing
+// more than w characters widens its field and shifts the rest of the line. The length is measured
+// first, so that a long field is never cut.
+std::string fixed_field(float v, int w, int d) {
+  const double x = static_cast<double>(v);
+  const int n = std::snprintf(nullptr, 0, "%*.*f", w, d, x);
+  std::string s(static_cast<size_t>(n), ' ');
+  // The terminating zero lands on the string's own terminator, hence the + 1.
+  std::snprintf(s.data(), s.size() + 1, "%*.*f", w, d, x);
+  return s;
+}
+
+// Appends the values as `format` writes them, with `separator` between neighbours on a line.
+// Breaks the line after each per_line values and after the last one: 12 values at 10 per line give
+// lines of 10 and 2. An empty vector writes nothing, not even a newline. per_line must not be
+// zero, since it is the divisor.
+template <class T, class Format>
+void add_values(std::string& out, const std::vector<T>& v, int per_line, std::string_view separator,
+                const Format& format) {
+  const size_t per = static_cast<size_t>(per_line);
+  for (size_t k = 0; k < v.size(); ++k) {
+    const bool ends_line = (k + 1) % per == 0 || k + 1 == v.size();
+    out += format(v[k]);
+    out += ends_line ? std::string_view("\n") : separator;
+  }
+}
+
+// The same for free-format values: words with one blank between them.
+template <class T>
+void add_free_values(std::string& out, const std::vector<T>& v, int per_line) {
+  add_values(out, v, per_line, " ", [](T x) { return word(x); });
+}
+
+}  // namespace
+
 DisFile& DisFile::comment(std::string_view text) {
   text_ += '#';
   text_ += text;
@@ -27,50 +83,34 @@
 }
 
 DisFile& DisFile::dims(int nlay, int nrow, int ncol, int nper, int itmuni, int lenuni) {
-  for (int v : {nlay, nrow, ncol, nper, itmuni}) {
-    text_ += std::to_string(v);
-    text_ += ' ';
-  }
-  text_ += std::to_string(lenuni);
-  text_ += '\n';
-  return *this;
+  return line(record(nlay, nrow, ncol, nper, itmuni, lenuni));
 }
 
 // An empty list still writes its newline, leaving a blank record.
 DisFile& DisFile::flags(const std::vector<int>& laycbd) {
-  for (size_t k = 0; k < laycbd.size(); ++k) {
-    if (k) text_ += ' ';
-    text_ += std::to_string(laycbd[k]);
-  }
-  text_ += '\n';
-  return *this;
-}
-
-DisFile& DisFile::constant(float value) { return line("CONSTANT " + real_text(value)); }
-DisFile& DisFile::constant_int(int value) { return line("CONSTANT " + std::to_string(value)); }
-
-// Breaks the line after each per_line values and after the last one: 12 values at 10 per line give
-// lines of 10 and 2. An empty vector writes nothing, not even a newline. per_line must not be
-// zero, since it is the divisor.
+  if (laycbd.empty()) return line("");
+  // As many to a line as there are flags, so that they all share one.
+  add_free_values(text_, laycbd, static_cast<int>(laycbd.size()));
+  return *this;
+}
+
+DisFile& DisFile::constant(float value) { return line(record("CONSTANT", value)); }
+DisFile& DisFile::constant_int(int value) { return line(record("CONSTANT", value)); }
+
+// Unlike flags, an empty vector writes nothing here.
 DisFile& DisFile::values(const std::vector<float>& v, int per_line) {
-  for (size_t k = 0; k < v.size(); ++k) {
-    text_ += real_text(v[k]);
-    text_ += (k + 1) % static_cast<size_t>(per_line) == 0 || k + 1 == v.size() ? '\n' : ' ';
-  }
+  add_free_values(text_, v, per_line);
   return *this;
 }
 
 DisFile& DisFile::internal(const std::vector<float>& v, float cnstnt, int iprn, int per_line) {
-  line("INTERNAL " + real_text(cnstnt) + " (FREE) " + std::to_string(iprn));
+  line(record("INTERNAL", cnstnt, "(FREE)", iprn));
   return values(v, per_line);
 }
 
 DisFile& DisFile::internal_ints(const std::vector<int>& v, int cnstnt, int iprn, int per_line) {
-  line("INTERNAL " + std::to_string(cnstnt) + " (FREE) " + std::to_string(iprn));
-  for (size_t k = 0; k < v.size(); ++k) {
-    text_ += std::to_string(v[k]);
-    text_ += (k + 1) % static_cast<size_t>(per_line) == 0 || k + 1 == v.size() ? '\n' : ' ';
-  }
+  line(record("INTERNAL", cnstnt, "(FREE)", iprn));
+  add_free_values(text_, v, per_line);
   return *this;
 }
 
@@ -78,27 +118,19 @@
 // caller must keep them in agreement with fmt.
 DisFile& DisFile::internal_fixed(const std::vector<float>& v, std::string_view fmt, int per_line, int w, int d,
                                  float cnstnt, int iprn) {
-  line("INTERNAL " + real_text(cnstnt) + ' ' + std::string(fmt) + ' ' + std::to_string(iprn));
-  char buf[64];
-  for (size_t k = 0; k < v.size(); ++k) {
-    // Fields are written with no separator. With w = 8 and d = 2, 1.5 becomes four blanks and
-    // "1.50". A value needing more than w characters widens its field and shifts the rest of the
-    // line.
-    std::snprintf(buf, sizeof buf, "%*.*f", w, d, static_cast<double>(v[k]));
-    text_ += buf;
-    if ((k + 1) % static_cast<size_t>(per_line) == 0 || k + 1 == v.size()) text_ += '\n';
-  }
+  line(record("INTERNAL", cnstnt, fmt, iprn));
+  // Fields are written with no separator; their width alone keeps them apart.
+  add_values(text_, v, per_line, "", [w, d](float x) { return fixed_field(x, w, d); });
   return *this;
 }
 
 DisFile& DisFile::external(int unit, float cnstnt, std::string_view fmt, int iprn) {
-  return line("EXTERNAL " + std::to_string(unit) + ' ' + real_text(cnstnt) + ' ' + std::string(fmt) + ' ' +
-              std::to_string(iprn));
-}
-
+  return line(record("EXTERNAL", unit, cnstnt, fmt, iprn));
+}
+
+// The quoted name counts as one word, whatever blanks it holds.
 DisFile& DisFile::open_close(std::string_view name, float cnstnt, std::string_view fmt, int iprn) {
-  return line("OPEN/CLOSE '" + std::string(name) + "' " + real_text(cnstnt) + ' ' + std::string(fmt) + ' ' +
-              std::to_string(iprn));
+  return line(record("OPEN/CLOSE", "'" + std::string(name) + "'", cnstnt, fmt, iprn));
 }
 
 // The record is 10 + 10 + 20 + 10 = 50 columns. fmt is padded or cut to exactly 20 characters, but
@@ -119,7 +151,7 @@
 }
 
 DisFile& DisFile::period(float perlen, int nstp, float tsmult, std::string_view flag) {
-  return line(real_text(perlen) + ' ' + std::to_string(nstp) + ' ' + real_text(tsmult) + ' ' + std::string(flag));
+  return line(record(perlen, nstp, tsmult, flag));
 }
 
 namespace {
